The bounded search that brings long fractions to lower terms is hard to follow where it keeps its results. The ratio shortcut signals that it is off through a second magic number just above its bound. It also lowers its caller's counts through references, although nothing depends on that. Saturated powers are spelled out by hand more than once, and the final step interleaves storing a ratio with dividing both members. Please untangle this so that each outcome reads on its own. Reduced fractions, return values and the recorded remainder and divisor must stay exactly as they are.

The search ends in one of two ways. Either the members turn out to be a small ratio of each other and are replaced by the two ratio factors, or they are divided by the product of the common factors found. The present code handles both correctly. The trouble is that the bookkeeping for the two endings is woven together, so a reader has to prove several small facts before trusting any one line. I want the structure to state those facts, without changing any result.

The first knot is `kNoRatio`. `move_excess` multiplies a ratio factor by p while the product stays below `kRatioBound`, and otherwise stores 12121215 to say that the shortcut is off. No line compares against 12121215 for equality; `ratio_found` checks only whether a factor is below `kRatioBound`, which is 12121212. Any value at or above the bound would therefore do the same job, and the second constant suggests a distinction that does not exist.

The second knot is the pair of references. `ratio_found` takes `times_larger` and `times_smaller` by reference, and `move_excess` lowers the larger of them until it equals the smaller. After the call, `try_candidate` uses only `std::min(times_larger, times_smaller)`. Lowering the larger count to the smaller one cannot change the minimum, and the early return leaves both counts alone. So the mutation has no effect on the outcome, yet the signature makes it look essential.

The third is arithmetic written out by hand. `removed_` is a `long long` that is multiplied in a loop with a stop at `INT_MAX`, then clamped with `std::min`, then clamped again in `finish` when the shared cofactor comes in, and cast back to `int` wherever it is used. The ratio factor has its own loop with its own bound. Both are the same operation: a value times a power of p that stops growing at a limit.

I therefore want one helper, `with_power`, which takes a value, p, a count and a bound, and returns the product or the bound if the product would reach it. For the ratio factors the bound is `kRatioBound`, and a factor that has reached it means that the shortcut is off. For `removed_` the bound is `INT_MAX`, and the member can become a plain `int`, because what is stored is always clamped. The intermediate product is a `long long`. It is below the bound before each multiplication, and both the candidates and the shared cofactor fit an `int`, so it cannot overflow.

A concrete case shows that the ratio logic is the same. Suppose p is 2, the larger member has 24 more factors of 2 than the smaller, and its ratio is still 1. Today the loop reaches 2^23 = 8388608, sees that 16777216 is not below 12121212, and stores 12121215. With the helper the product becomes 16777216 and is clamped to 12121212. Both values fail the check against the bound, so `ratio_found` returns false now and for every later candidate. If the excess is 23 instead, both versions hold 8388608 and go on to `same_product`.

The helper also treats a count of zero or less as no multiplication. That lets `ratio_found` pass the excess for one member and its negative for the other, which keeps the symmetry of the present two calls without a branch that picks a member. Only one factor can grow per candidate, exactly as now, because the second `move_excess` call finds equal counts once the first has done its work. I considered an explicit flag for the disabled shortcut, but it would be extra state that can always be read off the two factors, so a small predicate, `ratios_fit`, is enough.

The recording of common factors deserves its own function, `take_common`. It adds to the exponents in `common_`, multiplies `removed_`, counts the divisions and remembers the last divisor. The order in `try_candidate` matters here: when the ratio is found, the function returns before anything common is recorded for this candidate. That has to stay, because the cofactor computed later is the larger member divided by `removed_` and by its ratio, so it already contains whatever this last candidate had in common.

`finish` is where the two endings are most entangled. It tests `found_ratio_` three times, once of them inside the loop over the members, and borrows a scratch record for the product even when the ratio was found and no product is needed. Its loop also copies both `Member` objects just to reach their `value`. I would rather have `store_ratio` and `divide_members`, with `finish` choosing between them and then writing the remainder and divisor fields.

The subtle part is those fields. Today `rem` and `rdiv` are written only if `divisions_` is not zero, and that applies to the ratio ending as well. If the ratio shows at the first candidate that matters, no common division has been recorded, and the function returns before touching them. I keep that condition as a separate step in `finish`, common to both endings, rather than moving the writes into `divide_members`, where the ratio ending with earlier divisions would lose them.

As an example of that ending, take 9000000006 over 3000000002. Candidate 2 divides each member once, so `removed_` is 2, `divisions_` is 1 and `divisor_` is 2. Candidate 3 occurs once more in the larger member, its ratio becomes 3, and `same_product` confirms the pair. The shared cofactor is 9000000006 / 2 / 3 = 1500000001, and 2 times that is 3000000002, which saturates to 2147483647. The members become 3 and 1 with `rem` 0 and `rdiv` 2. The new path gives the same values at each of these steps.

One guard looks redundant but should stay. When `removed_` is already `INT_MAX`, `finish` skips the call to `cofactor`, since the true product is no longer known and dividing by the clamped value would be meaningless. The final answer would still be `INT_MAX` without the guard, but the division would be wasted work on a long number. Inside `cofactor` the cast of `removed_` can go, because the member is an `int`.

The four loops over the prime factors of the current candidate all run over the same span, which is built in three places from `factors_` and `factor_count_`. A short accessor, `factors`, makes them read alike. In `divide_cofactor` it replaces the local of that name, which would otherwise hide it. None of this reaches outside the search: callers go through `nreduct` and `reduce_pair`, whose signatures and results are untouched.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this one. If I were to pin more down, I would choose the pair above with its saturated return value and its `rem` and `rdiv`, a ratio found before any common division so that those two fields keep their earlier contents, and a pair whose excess power crosses 12121212, so that the search has to carry on and divide out the common factors instead.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Ratio factors stay below this bound; kNoRatio marks that the shortcut is off for the call.
+// Ratio factors stay below this bound; one that reaches it turns the shortcut off for the call.
 constexpr int kRatioBound = 12121212;
-constexpr int kNoRatio = 12121215;
 
 // Divisions in a row before the other member gets its turn.
 constexpr int kRun = 32;
@@ -91,17 +90,11 @@
   return carry_x == carry_y;
 }
 
-// Moves the excess power of p, `times` above `other`, into the ratio factor.
-void move_excess(int& ratio, int p, int& times, int other) {
-  while (times > other) {
-    if (static_cast<long long>(ratio) * p < kRatioBound) {
-      ratio *= p;
-      --times;
-    } else {
-      ratio = kNoRatio;
-      times = other;
-    }
-  }
+// value x p^times, or `bound` where that would reach it. No times, or fewer, leave the value.
+int with_power(int value, int p, int times, int bound) {
+  long long product = value;
+  for (int i = 0; i < times && product < bound; ++i) product *= p;
+  return static_cast<int>(std::min<long long>(product, bound));
 }
 
 // The search over one pair, of which `primes` divide one or both. Candidates that divide neither
@@ -140,8 +133,19 @@
   void find_exponents();
   bool take_apart(int p);
   int divide_cofactor(Member& member) const;
-  bool ratio_found(int p, int& times_larger, int& times_smaller);
+  bool ratio_found(int p, int times_larger, int times_smaller);
+  void take_common(int p, int times);
   int cofactor() const;
+  void store_ratio();
+  void divide_members();
+
+  // Those of the candidate taken apart last.
+  std::span<const Factor> factors() const { return std::span(factors_).first(factor_count_); }
+
+  // Is the ratio shortcut still on?
+  bool ratios_fit() const {
+    return larger_.ratio < kRatioBound && smaller_.ratio < kRatioBound;
+  }
 
   std::span<const std::uint32_t> primes_;
   Member larger_, smaller_;
@@ -150,7 +154,7 @@
   std::size_t factor_count_ = 0;
   long long divisions_ = 0;  // of the members
   int divisor_ = 1;          // the last one
-  long long removed_ = 1;
+  int removed_ = 1;          // the product of the common factors, saturated
   bool found_ratio_ = false;
   bool left_over_ = false;
 };
@@ -184,25 +188,32 @@
 // Divides the cofactor by the candidate taken apart while that leaves no remainder, at most kRun
 // times; returns how often.
 int Search::divide_cofactor(Member& member) const {
-  const auto factors = std::span(factors_).first(factor_count_);
   std::uint32_t times = kRun;
-  for (const Factor& factor : factors)
+  for (const Factor& factor : factors())
     times = std::min(times, member.left[factor.prime] / factor.times);
-  for (const Factor& factor : factors) member.left[factor.prime] -= times * factor.times;
+  for (const Factor& factor : factors()) member.left[factor.prime] -= times * factor.times;
   member.divisions += times;
   return static_cast<int>(times);
 }
 
 // Shortcut for members that differ by a small ratio only: once the cofactors are equal, the whole
 // fraction is the ratio of the two factors.
-bool Search::ratio_found(int p, int& times_larger, int& times_smaller) {
-  if (times_larger == times_smaller || larger_.ratio >= kRatioBound ||
-      smaller_.ratio >= kRatioBound)
-    return false;
-  move_excess(larger_.ratio, p, times_larger, times_smaller);
-  move_excess(smaller_.ratio, p, times_smaller, times_larger);
-  return larger_.ratio < kRatioBound && smaller_.ratio < kRatioBound &&
-         same_product(larger_.value, smaller_.ratio, smaller_.value, larger_.ratio);
+bool Search::ratio_found(int p, int times_larger, int times_smaller) {
+  if (times_larger == times_smaller || !ratios_fit()) return false;
+  const int excess = times_larger - times_smaller;
+  larger_.ratio = with_power(larger_.ratio, p, excess, kRatioBound);
+  smaller_.ratio = with_power(smaller_.ratio, p, -excess, kRatioBound);
+  return ratios_fit() && same_product(larger_.value, smaller_.ratio, smaller_.value, larger_.ratio);
+}
+
+// Notes that the candidate p, taken apart last, divides both members so many times.
+void Search::take_common(int p, int times) {
+  if (times == 0) return;
+  for (const Factor& factor : factors())
+    common_[factor.prime] += static_cast<std::uint32_t>(times) * factor.times;
+  removed_ = with_power(removed_, p, times, INT_MAX);
+  divisions_ += times;
+  divisor_ = p;
 }
 
 int Search::next(int p) const {
@@ -221,19 +232,11 @@
     run = divide_cofactor(smaller_);
     times_smaller += run;
   } while (times_larger == times_smaller && run == kRun);
-  for (const Factor& factor : std::span(factors_).first(factor_count_))
+  for (const Factor& factor : factors())
     left_over_ |= larger_.left[factor.prime] + smaller_.left[factor.prime] > 0;
   found_ratio_ = ratio_found(p, times_larger, times_smaller);
   if (found_ratio_) return true;
-  const int common = std::min(times_larger, times_smaller);
-  if (common > 0) {
-    for (const Factor& factor : std::span(factors_).first(factor_count_))
-      common_[factor.prime] += static_cast<std::uint32_t>(common) * factor.times;
-    for (int i = 0; i < common && removed_ < INT_MAX; ++i) removed_ *= p;
-    removed_ = std::min<long long>(removed_, INT_MAX);
-    divisions_ += common;
-    divisor_ = p;
-  }
+  take_common(p, std::min(times_larger, times_smaller));
   return larger_.cofactor_is_one() || smaller_.cofactor_is_one();
 }
 
@@ -241,32 +244,43 @@
 int Search::cofactor() const {
   const Lent rest({larger_.value});
   rncopy(rest, larger_.value);
-  div(rest, static_cast<int>(removed_));
+  div(rest, removed_);
   div(rest, larger_.ratio);
   trim(rest, rest->len);
   pad(rest, larger_.length_after(larger_.divisions));
   return std::max(small_magnitude(rest, 1), 1);
 }
 
+// The members become the factors of the ratio, and what they shared counts as removed.
+void Search::store_ratio() {
+  if (removed_ < INT_MAX) removed_ = with_power(removed_, cofactor(), 1, INT_MAX);
+  iton(larger_.value, larger_.ratio);
+  iton(smaller_.value, smaller_.ratio);
+}
+
+// Divides the members by all common factors at once, to the length that single divisions leave.
+void Search::divide_members() {
+  const Lent product({larger_.value, smaller_.value});
+  product_of_powers(product, primes_, common_);
+  for (const Member* member : {&larger_, &smaller_}) {
+    const int length = member->length_after(divisions_);
+    exact_quotient(member->value, product);
+    pad(member->value, length);
+  }
+}
+
 int Search::finish() {
-  if (found_ratio_) {
-    if (removed_ < INT_MAX) removed_ = std::min<long long>(removed_ * cofactor(), INT_MAX);
-    iton(larger_.value, larger_.ratio);
-    iton(smaller_.value, smaller_.ratio);
-  }
-  if (divisions_ == 0) return static_cast<int>(removed_);
-  const Lent product({larger_.value, smaller_.value});
-  if (!found_ratio_) product_of_powers(product, primes_, common_);
-  for (const Member& member : {larger_, smaller_}) {
-    if (!found_ratio_) {
-      const int length = member.length_after(divisions_);
-      exact_quotient(member.value, product);
-      pad(member.value, length);
+  if (found_ratio_)
+    store_ratio();
+  else if (divisions_ > 0)
+    divide_members();
+  if (divisions_ > 0) {
+    for (const Member* member : {&larger_, &smaller_}) {
+      member->value->rem = 0;
+      member->value->rdiv = divisor_;
     }
-    member.value->rem = 0;
-    member.value->rdiv = divisor_;
-  }
-  return static_cast<int>(removed_);
+  }
+  return removed_;
 }
 
 // Can the ratio of the members, a >= b, be within the ratio shortcut? Otherwise their quotient has
